The page setup dialog ignores the minimum margins that the given layout carries for its printer. A user can enter a 2 mm left margin where the printer needs 6 mm, and the layout handed back after OK has that 2 mm margin and a minimum of zero, so the edge of the print can be cut off.

The margin fields should accept nothing below the given layout's minimum, also after the user switches between portrait and landscape, and the accepted layout should still carry a minimum. Layouts without minimum margins should behave as they do today.

A QPageLayout holds more than paper, orientation and margins. It also holds minimum margins, which describe the strip along each edge that a physical printer cannot reach. The dialog receives such a layout, but of its margins Show only reads the current ones and puts them into the four boxes. Nothing there looks at minimumMargins, so the boxes know no limit that comes from the printer.

The second half of the problem is in Chosen. It builds the result with the four-argument form of the QPageLayout constructor, and the fifth parameter, the minimum margins, then defaults to zero. So the minimum is not only left unchecked, it is also lost from the result. Code that later relies on Layout() to know the printer's limits finds zeros there.

An example: an upright A4 layout comes in with minimum margins of 6 left, 4 top, 6 right and 12 bottom, in millimetres. The user sets the left box to 2 and presses OK. With the present lines the result has a left margin of 2 and a minimum of 0 on every side. With the new lines the left box does not go below 6, and the result carries the minimum 6, 4, 6, 12.

Passing the minimum to the constructor would already be enough to get a printable result, because the constructor raises margins that are too small. On its own, though, that would change the user's 2 into 6 silently after OK. I prefer to set the minimum on the boxes as well, so that the user sees the limit while choosing. The constructor's clamping is still useful behind that: if a box shows fewer decimals than the minimum has, its own limit may be rounded down slightly, and the constructor lifts the margin back to the real minimum.

Units need care. minimumMargins returns values in the layout's own unit, which may well be points, while the boxes work in millimetres. The helper therefore takes the layout by value, switches that copy to millimetres with setUnits and reads the minimum afterwards. A minimum of 12 points becomes about 4.23 mm this way, and the caller's layout is not touched.

Orientation is the harder case. The minimum belongs to the edges of the sheet, so when the user picks the other orientation, the top and bottom limits move to the left and right sides. The layout does not say whether the printer turns the sheet clockwise or counter-clockwise, so I cannot tell which of the two edges ends up on the left. The safe answer is the larger of the two for both sides. In the example, landscape gives 12 for left and right and 6 for top and bottom. This can ask for slightly more margin than strictly needed on one side, but it never allows a margin that the printer would cut.

The limits must therefore follow the orientation while the dialog is open, so I connect the toggled signal of the landscape button to the same helper. With a left margin of 10 in the upright example, switching to landscape raises the box to 12 at once. Switching back lowers the limit to 6 but leaves the value at 12, since the dialog does not remember earlier entries. That seems acceptable, because the value is on screen and can be changed. The helper compares against the orientation of layout_, which is the given layout until OK, so going back and forth always starts from the same minimum.

In Show the limits have to be set before the values. The given margins normally respect their own minimum, so setValue then keeps them as they are. For a layout whose minimum is zero, the limits are zero in both orientations and the constructor receives the same zeros that it uses by default today. This assumes that the form itself gives the boxes a minimum of zero, which is probably so but should be checked. When another paper is chosen, the given minimum is kept, because the dialog has no better knowledge of the printer.

A test should open the dialog with the A4 example, set the left box to 2, accept, and expect a left margin of 6 and a minimum of 6, 4, 6, 12 in the result. A second one should switch to landscape and expect the minimum 12, 6, 12, 6, and switch back before OK to see the original minimum again. A third should give the minimum in points and check the limit in millimetres. Finally, a layout with a zero minimum should still accept a margin of 2 and return a zero minimum.

@@ -3,6 +3,9 @@
  * paper list is filled before Show selects from it; from then on the controls hold the choice, and
  * Chosen reads them into a new layout. OnOk stores that layout only when enough printable room is
  * left, so until then the dialog keeps the layout it was given.
+ *
+ * The given layout may carry the least margins its printer can manage. The margin boxes do not go
+ * below them, and the chosen layout carries them on, turned with the page where need be.
  */
 #include "app/page_setup_dialog.h"
 
@@ -20,6 +23,31 @@
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid};
 
+// The least margins that the layout allows, in millimetres, once its page has the orientation.
+QMarginsF LeastMargins(QPageLayout layout, QPageLayout::Orientation orientation)
+{
+    // minimumMargins answers in the layout's own unit, so the copy is switched first.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    if (orientation == layout.orientation())
+        return least;
+    // The layout does not tell which way the printer turns the sheet. Either of two edges can
+    // come to lie on a side, so the side takes the larger minimum of both: 6, 4, 6, 12 (left,
+    // top, right, bottom) becomes 12, 6, 12, 6.
+    const qreal sides = qMax(least.top(), least.bottom());
+    const qreal ends = qMax(least.left(), least.right());
+    return QMarginsF(sides, ends, sides, ends);
+}
+
+// Keeps the margin boxes from going below the least margins; a smaller value is raised.
+void LimitMargins(const Ui::CPageSetupDialog& ui, const QMarginsF& least)
+{
+    ui.left->setMinimum(least.left());
+    ui.top->setMinimum(least.top());
+    ui.right->setMinimum(least.right());
+    ui.bottom->setMinimum(least.bottom());
+}
+
 } // namespace
 
 CPageSetupDialog::CPageSetupDialog(const QPageLayout& layout, QWidget* parent)
@@ -30,6 +58,11 @@
     ui_->setupUi(this);
     FillPapers();
     Show(layout);
+    // Portrait and landscape exclude each other, so one of the two buttons tells of every change.
+    connect(ui_->landscape, &QAbstractButton::toggled, this, [this](bool landscape) {
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        LimitMargins(*ui_, LeastMargins(layout_, orientation));
+    });
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &CPageSetupDialog::OnOk);
 }
 
@@ -52,6 +85,8 @@
     }
     ui_->paper->setCurrentIndex(index);
     (layout.orientation() == QPageLayout::Landscape ? ui_->landscape : ui_->portrait)->setChecked(true);
+    // The limits come before the values, which they would otherwise be free to change.
+    LimitMargins(*ui_, LeastMargins(layout, layout.orientation()));
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     ui_->left->setValue(margins.left());
     ui_->top->setValue(margins.top());
@@ -67,7 +102,10 @@
     const QPageSize size = id == layout_.pageSize().id() ? layout_.pageSize() : QPageSize(id);
     const auto orientation = ui_->landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QMarginsF margins(ui_->left->value(), ui_->top->value(), ui_->right->value(), ui_->bottom->value());
-    return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
+    // A box may round its limit down to the decimals it shows; the constructor raises such a
+    // margin to the exact minimum.
+    const QMarginsF least = LeastMargins(layout_, orientation);
+    return QPageLayout(size, orientation, margins, QPageLayout::Millimeter, least);
 }
 
 void CPageSetupDialog::OnOk()
